The deferred removal exists so that a job can go on at once, and going on often means writing under the very names it just gave away. The tests check that a handed-over folder or file is out of its place at once, but they never put anything new there while the old content is still waiting or being removed. A removal that went by the old path could take fresh data with it unnoticed. Please cover reuse of folder names and file names right after handing over, including several times in a row, and check that the newest content stays intact.

The promise behind DeferredRemoval is that what it is given gets out of the way immediately and is freed later on a separate thread. Its header says that the folder or the files are first renamed to a hidden name in the same folder, so that nothing else meets them again. That has two halves. The old content has to go, and the old name has to be usable at once. The tests are strong on the first half and silent on the second.

The gap shows in the loop over handed. For each folder it calls removeFolderLater, checks that the folder no longer exists, and moves on to the next one. After the loop it waits until the removal is done and compares the listing with beside.txt and outside. Between the hand-over and the wait, no file or folder is created under the old name, so the only thing that could be harmed by a late removal is never present.

That matters because the most damaging mistake here would be a quiet one. Suppose the removal thread kept the original path and worked on it after the rename, perhaps as a fallback. Every present row would still find an empty place and pass, as long as the hidden folder goes too. A real job that writes its next files to the same folder would lose them. Only a test that fills the place again before waiting can tell the two behaviours apart.

The table-driven test already varies the number of folders, the number of files, nesting and links, so reuse is naturally one more property of a row. I add a bool column named remade. Each row has to supply a value for each column, so the five present rows get false and keep their meaning. Two new rows set it to true: one with a single folder of 300 files, and one with six folders that also contain subfolders and links.

When remade is set, the folder is created again directly after the check that it is gone, inside the same loop. I prefer this to a second loop after all the hand-overs, because it puts the new folder in place as early as possible, while the old one is most likely still waiting or being emptied. The new folder contains 0.tmp, which is also the name of the first old file, and sub/new.bin, which reuses the name of the nested folder.

The choice of names is deliberate. If the new folder held only names that the old one never had, a removal that listed the old folder and then deleted those names by the old path would leave the new files alone and pass. With 0.tmp present in both, such a mistake deletes the new file. Reusing sub does the same for nested folders, at least in the row where nested is true.

Take the row for one file's raw articles, with one folder and 300 files. Under the present lines file-0 is handed over, the wait returns, and the listing has to be exactly beside.txt and outside. With the new column at false the result is the same. The new row "made again at once" has the same shape but remade is true, so the expected listing becomes beside.txt, file-0 and outside, and file-0/0.tmp has to read back as new.

The expected list therefore can no longer be a fixed literal. I start it with the two fixed names, append the name of each folder that was made again, and sort it, since the actual list is sorted before the comparison as well. In the same loop I check that the new folder holds exactly 0.tmp and sub, which also shows that no old name has found its way back into it. The comparison stays exact, so a forgotten hidden folder still fails.

The descriptor check stays where it is, between the wait and the listing. Making the folders again does not disturb it, because writeFile uses a local QFile that closes when the function returns. The new rows thus also pin down that no handle stays open when the old name is in use again.

Folders are only half of the interface, though. removeFilesLater moves single files into one new hidden folder inside the folder they came from, so that folder itself stays and its file names become free. This does not fit the table above, where whole folders are handed over. I write a separate test, namesAreFreeAtOnce, whose rows choose between a whole folder and files, and say how often the names are handed over.

Repetition deserves its own value, because a second hand-over from the same place has to find a hidden name that does not collide with the first one, which may still be there. With rounds at 1 the test covers simple reuse. With rounds at 5 there may be several hidden folders next to each other under the same parent. Whether they really overlap depends on how fast the thread is, so the test does not assert that they do.

Here is how the row with five rounds of files runs. Rounds 0 to 4 write v.part1.rar and v.part2.rar with 1 MiB of the letters a to e respectively, and each pair is handed over. Round 5 writes both files with the letter f and stops before the hand-over. After the wait, show-0 has to contain exactly those two names, each with 1 MiB of f. Anything from an earlier round would show up either as an extra name or as the wrong letter.

Within each round I check that a name does not exist before it is written, because otherwise writeFile would simply overwrite an old file and hide a failed move. For files I also check that paths comes back empty, since the header says that whatever could not be moved is left in it. For a folder I check that it is gone. I do not look for the hidden names before the wait, because the thread may already have removed them, and such a check would fail at random.

Nothing here depends on timing in order to pass: if the removal finishes before the names are used again, the checks hold just the same, and the test is merely less demanding in that run. The existing checks keep their strength, and DeferredRemoval itself needs no change. The comment at the top and the one above the table-driven test should mention that the place is free for new content, so that the promise is stated where it is checked.

@@ -1,6 +1,7 @@
 // Files and folders handed to the deferred removal are out of their place at
-// once and gone after the removal thread ran; only its own names are ever
-// taken as leftovers, and links are never followed.
+// once, which is free for new ones from then on, and gone after the removal
+// thread ran; only its own names are ever taken as leftovers, and links are
+// never followed.
 #include <QtTest>
 
 #include <QDir>
@@ -43,6 +44,8 @@
 private slots:
     void folderGoesAsideAndThenAway();
     void filesGoAsideAndThenAway();
+    void namesAreFreeAtOnce_data();
+    void namesAreFreeAtOnce();
     void linksAndOtherNamesAreLeft();
     void handedOverFoldersGoWhole_data();
     void handedOverFoldersGoWhole();
@@ -100,6 +103,52 @@
     QCOMPARE(none, QStringList{tmp.path() + "/gone.rar"});
     QVERIFY(DeferredRemoval::waitUntilDone(30000));
     QCOMPARE(asideIn(tmp.path()), QStringList());
+}
+
+void TestDeferredRemoval::namesAreFreeAtOnce_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("a folder, once") << true << 1;
+    QTest::newRow("a folder, again and again") << true << 5;
+    QTest::newRow("files, once") << false << 1;
+    QTest::newRow("files, again and again") << false << 5;
+}
+
+// A job may write under the names it just handed over while the old ones
+// still wait or are being removed: every round handed over goes, and what was
+// written last stays with its own content.
+void TestDeferredRemoval::namesAreFreeAtOnce()
+{
+    QFETCH(bool, wholeFolder);
+    QFETCH(int, rounds);
+    QTemporaryDir tmp;
+    const QString job = tmp.path() + "/show-0";
+    const QStringList names{"v.part1.rar", "v.part2.rar"};
+    for (int round = 0; round <= rounds; ++round) {
+        QVERIFY(QDir().mkpath(job));
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << job + "/" + name;
+            QVERIFY(!QFileInfo::exists(paths.last()));
+            QVERIFY(writeFile(paths.last(), QByteArray(1 << 20, char('a' + round))));
+        }
+        if (round == rounds)
+            break;  // the last round is kept
+        if (wholeFolder) {
+            QVERIFY(DeferredRemoval::removeFolderLater(job));
+            QVERIFY(!QFileInfo::exists(job));
+        } else {
+            QVERIFY(DeferredRemoval::removeFilesLater(job, paths));
+            QCOMPARE(paths, QStringList());
+        }
+    }
+    QVERIFY(DeferredRemoval::waitUntilDone(60000));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"show-0"});
+    QCOMPARE(QDir(job).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+    for (const QString& name : names)
+        QCOMPARE(readAll(job + "/" + name), QByteArray(1 << 20, char('a' + rounds)));
 }
 
 // A process ended before the removal: its hidden folders go at the next
@@ -138,22 +187,27 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("links");
-    QTest::newRow("one file's raw articles") << 1 << 300 << false << false;
-    QTest::newRow("several files' at once") << 6 << 40 << false << false;
-    QTest::newRow("empty folders") << 3 << 0 << false << false;
-    QTest::newRow("folders inside and links") << 2 << 20 << true << true;
-    QTest::newRow("only folders inside") << 2 << 0 << true << false;
+    QTest::addColumn<bool>("remade");
+    QTest::newRow("one file's raw articles") << 1 << 300 << false << false << false;
+    QTest::newRow("several files' at once") << 6 << 40 << false << false << false;
+    QTest::newRow("empty folders") << 3 << 0 << false << false << false;
+    QTest::newRow("folders inside and links") << 2 << 20 << true << true << false;
+    QTest::newRow("only folders inside") << 2 << 0 << true << false << false;
+    QTest::newRow("made again at once") << 1 << 300 << false << false << true;
+    QTest::newRow("several made again at once") << 6 << 20 << true << true << true;
 }
 
 // Whatever shape a handed-over folder has, every name in it goes, the folder
 // with it, and the wait reports done only then; what lies beside it or is
-// linked from it stays, and no handle on the folders removed stays open.
+// linked from it stays, so does a new folder made in its place right away,
+// and no handle on the folders removed stays open.
 void TestDeferredRemoval::handedOverFoldersGoWhole()
 {
     QFETCH(int, folders);
     QFETCH(int, files);
     QFETCH(bool, nested);
     QFETCH(bool, links);
+    QFETCH(bool, remade);
     QVERIFY(DeferredRemoval::waitUntilDone(60000));
     const int descriptors = openDescriptors();
     QTemporaryDir tmp;
@@ -182,12 +236,29 @@
     for (const QString& folder : qAsConst(handed)) {
         QVERIFY(DeferredRemoval::removeFolderLater(folder));
         QVERIFY(!QFileInfo::exists(folder));
+        if (remade) {
+            // Names the old folder had too.
+            QVERIFY(QDir().mkpath(folder + "/sub"));
+            QVERIFY(writeFile(folder + "/0.tmp", "new"));
+            QVERIFY(writeFile(folder + "/sub/new.bin", "new"));
+        }
     }
     QVERIFY(DeferredRemoval::waitUntilDone(60000));
     QCOMPARE(openDescriptors(), descriptors);
+    QStringList expected{"beside.txt", "outside"};
+    if (remade) {
+        for (const QString& folder : qAsConst(handed)) {
+            expected << QFileInfo(folder).fileName();
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     (QStringList{"0.tmp", "sub"}));
+            QCOMPARE(readAll(folder + "/0.tmp"), QByteArray("new"));
+            QCOMPARE(readAll(folder + "/sub/new.bin"), QByteArray("new"));
+        }
+    }
+    expected.sort();
     QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
-    QCOMPARE(left, (QStringList{"beside.txt", "outside"}));
+    QCOMPARE(left, expected);
     QCOMPARE(readAll(tmp.path() + "/beside.txt"), QByteArray("stays"));
     QCOMPARE(readAll(outside + "/o.txt"), QByteArray("o"));
 }
